Building a device record text and checking a record for a stray "/" both make a temporary copy of every text field they touch, long PIN and access lists included, only to append or search it. Imports and provider propagation do this work per record. Both operations should work on the stored texts without those copies, with record texts and reported field numbers unchanged.

FieldText returns a std::string by value. For the two hour masks and the two flags that is reasonable, because their text has to be produced. For every other index, the default case dereferences a pointer to a string the record already holds and copies it into the return value. BuildDeviceRecord appends that copy to out and discards it, and RecordFieldHoldingSlash searches it for one character and discards it. Results are correct today, so the flaw is wasted work, not wrong output. The cost falls mainly on PIN lists and access lists, which are probably the fields long enough to need a heap allocation for each copy. The provider propagation calls RecordFieldHoldingSlash on a parsed record and also builds record texts, so one device can pay for the copies twice.

The two callers need different things, so I treat them separately. Building only ever appends, so the helper becomes AppendFieldText, which takes the output string and writes into it directly. The slash check needs only read access to the stored strings, so it can take the pointers from TextFields once and search through them. I could instead return a std::string_view, but the mask texts are temporaries and would need a buffer owned by the caller, which is an easy lifetime mistake to make later. Returning a const reference has the same problem with those four fields.

The slash check must now cope with the null slots for fields 14 to 17. Skipping them cannot change the answer: the masks are written as lowercase hexadecimal and the flags as "1" or "0", so none of these texts can contain a "/". It also avoids formatting two masks just to search them. In AppendFieldText the four special indexes still have to be handled before the default case, and I state that in a comment there because a missed case would dereference null. The comment that names FieldText as the building half of the pair has to name the new helper.

Take a record with Pins "12", LegacyText "a/b" and no other slash. Today RecordFieldHoldingSlash copies fields 1 to 5, calls TextFields five times and returns 5. With the new code it calls TextFields once, copies nothing and still returns 5. If the only slash is in AlternatePins, say "7/8", both versions return 0, because the loop stops before the last field. For WeekdayHours 0xffffff and TwoWay false, building still writes "ffffff" and "0" in their places, each followed by "/".

Tests should pin down the results, since the copies themselves are not observable through these functions. Useful cases are a built text with non-default masks and both flags set, a slash in a field before the masks, and a slash only in AlternatePins. A record with all texts free of slashes should give 0, which also exercises the walk across the null slots. No signature that callers use changes.

@@ -1,7 +1,7 @@
 /*
  * Converts between the tagged, "/"-separated record text and a DeviceRecord, and edits the send
  * counter directly inside a text. Parsing and building both walk the fields by an index from 0 and
- * go through StoreField and FieldText, which share the table in TextFields, so the two directions
+ * go through StoreField and AppendFieldText, which share the table in TextFields, so the two directions
  * keep the same field order. The counter functions bypass that path and locate their field by
  * position with CounterEnd. Parsing and building leave PINs as held; unscrambling is a separate
  * step on a record already parsed.
@@ -41,13 +41,15 @@
   }
 }
 
-std::string FieldText(const DeviceRecord& rec, int index) {
+// Appends the text of field index + 1 straight to `out`, so a held text is not copied on the way.
+void AppendFieldText(const DeviceRecord& rec, int index, std::string& out) {
   switch (index) {
-    case 13: return FormatHourMask(rec.WeekdayHours);
-    case 14: return FormatHourMask(rec.WeekendHours);
-    case 15: return rec.TwoWay ? "1" : "0";
-    case 16: return rec.UseAlternatePins ? "1" : "0";
-    default: return *TextFields(rec)[static_cast<size_t>(index)];
+    case 13: out += FormatHourMask(rec.WeekdayHours); return;
+    case 14: out += FormatHourMask(rec.WeekendHours); return;
+    case 15: out += rec.TwoWay ? '1' : '0'; return;
+    case 16: out += rec.UseAlternatePins ? '1' : '0'; return;
+    // As in StoreField, the null table slots 13 to 16 must not reach this line.
+    default: out += *TextFields(rec)[static_cast<size_t>(index)]; return;
   }
 }
 
@@ -102,15 +104,19 @@
 std::string BuildDeviceRecord(const DeviceRecord& rec) {
   std::string out(kDeviceRecordTag);
   for (int i = 0; i < kDeviceRecordFields; ++i) {
-    out += FieldText(rec, i);
+    AppendFieldText(rec, i, out);
     if (i < kDeviceRecordFields - 1) out += '/';
   }
   return out;
 }
 
 int RecordFieldHoldingSlash(const DeviceRecord& rec) {
-  for (int i = 0; i < kDeviceRecordFields - 1; ++i)
-    if (FieldText(rec, i).find('/') != std::string::npos) return i + 1;
+  const auto texts = TextFields(rec);
+  for (int i = 0; i < kDeviceRecordFields - 1; ++i) {
+    const std::string* text = texts[static_cast<size_t>(i)];
+    // The null slots are the masks and flags, written as hex digits and "1" or "0": never a "/".
+    if (text != nullptr && text->find('/') != std::string::npos) return i + 1;
+  }
   return 0;
 }
 
